The polygon tests only ever set closed shapes, so a fault that joined the ends of an open polyline would go unnoticed. Cover open shapes too: the points they keep, and that the closing edge is drawn for a closed polygon but not for an open one.

setPoints takes a third argument, closedShape, which decides whether the first point is repeated at the end. The case with empty vectors passes true, and the drawing test renders only a covariance ellipse, so neither exercises closedShape set to false. If setPoints ignored the argument and always closed the shape, these checks would still pass, while a chart with an open polyline would show an edge that nobody asked for.

I want to pin this down at two levels. The first is the stored points: with (0, 0), (1, 0), (0, 1) and closedShape false, m_shape_xs must hold 3 values and the last point must remain (0, 1). A closed shape would hold 4 and end at (0, 0). I use a fresh PolygonProbe, so the result does not depend on what an earlier call left behind. I also check that the open shape has a bounding box reaching y = 1, because fitting a chart needs that just as much for a polyline.

The second level is the drawing. Counting points alone does not show that the picture differs, so I render the same three corners, (2, 2), (8, 2) and (8, 8), once open and once closed. The edge from (8, 8) back to (2, 2) passes through (5, 5), which lies far from the other two edges. In the 400 x 290 image fitted to 0..10, that is about pixel (200, 145): white for the open shape, dark for the closed one. The first edge crosses x = 5 at y = 2, about pixel row 232, and must be dark in both cases. Without that check, an open polygon that drew nothing at all would pass.

The ellipse from the first half of the drawing test has to be removed before the polygons are added, so that only the polygon is on the chart. The pen is 2 pixels wide and its exact placement can vary by a pixel, so I count dark pixels in a small square around each spot instead of reading a single pixel.

@@ -98,6 +98,14 @@
     EXPECT_EQ(logged[0].text, "[mpPolygon] Error: points_xs and points_ys must have the same number of elements");
     EXPECT_EQ(triangle.m_shape_xs.size(), 4u);
 
+    // An open shape keeps just the given points, so it still ends at (0, 1).
+    PolygonProbe polyline;
+    polyline.setPoints({0, 1, 0}, {0, 0, 1}, false);
+    ASSERT_EQ(polyline.m_shape_xs.size(), 3u);
+    EXPECT_EQ(polyline.m_shape_ys[2], 1);
+    EXPECT_TRUE(polyline.HasBBox());
+    EXPECT_DOUBLE_EQ(polyline.GetMaxY(), 1);
+
     PolygonProbe empty;
     // No points give an empty shape and no bounding box.
     empty.setPoints({}, {}, true);
@@ -161,6 +169,20 @@
     const wxImage image = Render(*chart, 0, 10, 0, 10);
     EXPECT_FALSE(IsWhite(image, chart->x2p(7), chart->y2p(5)) && IsWhite(image, chart->x2p(7) - 1, chart->y2p(5)));
     EXPECT_TRUE(IsWhite(image, chart->x2p(5), chart->y2p(5)));
+
+    // The first edge crosses x = 5 at y = 2. The edge from (8, 8) back to (2, 2) passes through
+    // (5, 5), and only the closed polygon has it.
+    for (const bool closed : {false, true}) {
+        chart->DelAllLayers(true);
+        auto* polygon = new mpPolygon;
+        polygon->setPoints({2, 8, 8}, {2, 2, 8}, closed);
+        polygon->SetPen(wxPen(*wxBLACK, 2));
+        chart->AddLayer(polygon);
+        const wxImage drawn = Render(*chart, 0, 10, 0, 10);
+        const int x = chart->x2p(5), first = chart->y2p(2), last = chart->y2p(5);
+        EXPECT_GT(NonWhiteInRect(drawn, x - 3, first - 3, x + 3, first + 3), 0) << closed;
+        EXPECT_EQ(NonWhiteInRect(drawn, x - 3, last - 3, x + 3, last + 3) > 0, closed);
+    }
 }
 
 TEST_F(ChartOtherLayersGuiTest, BitmapLayerShowsItsImageAndANewOne)
